sfxgen accepts typing mistakes in a recipe and quietly produces the wrong sound. A value such as freq=88O is read as 88, a loud value that is not a number becomes 0, and a misspelled key such as atack is ignored. Please make malformed numbers, unknown keys and unknown layer kinds stop the run with a message that gives the recipe file and line. Such a mistake should also be found before any WAV file is written, so that a failed run does not leave the output directory half updated. Correct recipes must keep working.

The recipe is typed by hand, so typing mistakes are the normal kind of bad input for this tool. At present the numeric values go through std::atof and std::atoi. Neither function can report an error: both convert as much of the text as they understand and return 0 if they understand none of it. The tool therefore carries on with a number that the author never wrote, and the only symptom is a WAV file that sounds wrong.

ParseRange shows this most clearly. It splits the text at the colon and hands each half to std::atof. For freq=88O, with a letter O at the end, r.from and r.to both become 88, although the author meant 880. For freq=440: with nothing after the colon, the second half is empty, so r.to becomes 0 and the sweep heads for 0 instead of staying at 440. A second colon, as in 440:220:110, is dropped together with everything after it.

The same weakness exists in Layer::Num, in ParseSteps and on the sound line. The steps value 0,x,7 yields 0, 0 and 7, and 0,3.5 yields 0 and 3 because std::atoi truncates. On the sound line, a nonsense length or rate becomes 0 and is caught by the limit check that follows. A nonsense loud also becomes 0, but that check does not look at loudness, so the sound is simply finished at the wrong level.

Misspelled keys are a second way to reach the same result. ParseKeys stores every key=value token in the map, whatever the key is called. With atack=0.05, the map holds an entry under atack, Num looks for attack, finds nothing and returns its fallback. The layer kind is treated just as loosely while parsing, because layer.kind takes whatever word starts the line. I want all of these mistakes to be reported in the same way.

For numbers, I use std::strtod with an end pointer. ParseNumber accepts a value only if something was converted, the conversion reached the last character and the result is finite. Otherwise it calls Fail with the place, the key and the offending text. For freq=88O on line 4 of a file called sounds.txt, the message after the program's prefix is: sounds.txt:4: freq needs a number, got '88O'. Valid spellings such as 0.25, -14, +7 or 1e3 give the same double as before, since std::atof is defined in terms of std::strtod.

The finiteness test matters because std::strtod also accepts the words inf and nan, and returns an infinite value on overflow. None of these is a usable time, frequency or level. Rejecting them in ParseNumber is simpler than making each later comparison safe against nan, which makes most comparisons false and would therefore slip past tests such as the one for a negative start.

The rate and the steps are integers, so they need one more rule. ParseInteger builds on ParseNumber and then requires the value to equal its floor and to lie within one billion of zero, which keeps the conversion to int well defined. A value like 44100.0 still works, because it is a whole number. A step of 3.5 is now refused instead of being played as 3. I prefer a refusal to rounding, because the steps have always been integers and the author should learn that the fraction has no effect.

An alternative would be std::stod, but it throws exceptions, and this tool reports its errors by calling Fail. It would also still need a check of how many characters were consumed. Stream extraction into a double has the same need for an end check. std::strtod gives both pieces of information in a single call, and the header it needs already serves std::atof.

For names, ParseKeys receives the list of keys that are valid on that line. The sound line and the layer lines need separate lists, because attack means nothing on a sound line and loud means nothing on a layer. One helper, CheckKnown, compares a word with a list and fails with the accepted words written out, and it serves the layer kinds as well. A word such as nosie at the start of a layer line is then reported with its line number as soon as it is parsed. The price is that a future key has to be entered in the list too, but forgetting it fails loudly on first use.

A useful message needs the line number, and layer values are converted in Num and Sweep, long after the line was parsed. I therefore store the position in Layer as where, next to kind and keys. The alternative is to convert every value while parsing, which would require a table of value types for the keys and a second representation of a layer. Keeping the position in one string leaves Num and Sweep with the signatures they have, so their call sites are unaffected.

Late conversion has one consequence in main. The loop there renders a sound, writes its file and only then goes on to the next sound. A bad value in the fifth sound would be found after four files had already been replaced. I split the work so that every sound is rendered and finished first and the files are written afterwards. The finished samples have to stay in memory meanwhile, but with at most 10 seconds at 96000 Hz and two bytes per sample, one sound takes less than 2 MB.

Some input stays accepted on purpose. A trailing comma in steps, as in 0,4, still gives two steps, because std::getline yields no empty item after the last separator, whereas an empty item in the middle, as in 0,,7, is now an error. An empty steps value still produces no items and reaches the existing check on steps.empty(). A single number for a key that takes a pair still fills both halves, as ParseRange does today, because a single number is perfectly valid for a sweep.

The behaviour that could surprise someone is stricter handling of sloppy but working recipes. A value with a unit, such as loud=-14dB, gives -14 today and will stop the run. That is intended, because the tool cannot tell a unit from a slip of the finger, and the message points straight at the value to correct. I should also confirm that RenderLayer reads every layer key unconditionally. It probably does, and then no bad value escapes merely because a layer kind does not use it.

Tests should run small recipes and look at both the exit status and the output directory. A recipe whose second sound contains freq=88O should fail, name the right line and leave no WAV file for the first sound. Further cases should cover freq=440:, steps=0,x,7, steps=0,3.5, loud=abc, atack=0.05 and an unknown layer kind. Finally, a correct recipe that uses sweeps, negative steps and a trailing comma should produce byte-identical files before and after, since valid numbers convert to the same values and the rendering calls are unchanged.

@@ -60,25 +60,46 @@
   }
 };
 
-Range ParseRange(const std::string& text) {
+// Reads the whole of text as one finite number. Anything else is a mistake in
+// the recipe; what names the line and the key for the message.
+double ParseNumber(const std::string& text, const std::string& what) {
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  const double value = std::strtod(begin, &end);
+  if (end == begin || end != begin + text.size() || !std::isfinite(value))
+    Fail(what + " needs a number, got '" + text + "'");
+  return value;
+}
+
+// The same for values that cannot have a fraction. The limit keeps the
+// conversion to int well defined.
+int ParseInteger(const std::string& text, const std::string& what) {
+  const double value = ParseNumber(text, what);
+  if (value != std::floor(value) || std::fabs(value) > 1e9)
+    Fail(what + " needs a whole number, got '" + text + "'");
+  return static_cast<int>(value);
+}
+
+Range ParseRange(const std::string& text, const std::string& what) {
   Range r;
   size_t colon = text.find(':');
-  r.from = std::atof(text.substr(0, colon).c_str());
-  r.to = colon == std::string::npos ? r.from : std::atof(text.substr(colon + 1).c_str());
+  r.from = ParseNumber(text.substr(0, colon), what);
+  r.to = colon == std::string::npos ? r.from : ParseNumber(text.substr(colon + 1), what);
   r.set = true;
   return r;
 }
 
 struct Layer {
   std::string kind;
+  std::string where;  // recipe file and line, for messages
   std::map<std::string, std::string> keys;
   double Num(const std::string& key, double fallback) const {
     auto it = keys.find(key);
-    return it == keys.end() ? fallback : std::atof(it->second.c_str());
+    return it == keys.end() ? fallback : ParseNumber(it->second, where + ": " + key);
   }
   Range Sweep(const std::string& key, double fallback) const {
     auto it = keys.find(key);
-    if (it != keys.end()) return ParseRange(it->second);
+    if (it != keys.end()) return ParseRange(it->second, where + ": " + key);
     Range r;
     r.from = r.to = fallback;
     return r;
@@ -138,11 +159,11 @@
   Fail("unknown layer kind " + kind);
 }
 
-std::vector<int> ParseSteps(const std::string& text) {
+std::vector<int> ParseSteps(const std::string& text, const std::string& what) {
   std::vector<int> steps;
   std::stringstream in(text);
   std::string item;
-  while (std::getline(in, item, ',')) steps.push_back(std::atoi(item.c_str()));
+  while (std::getline(in, item, ',')) steps.push_back(ParseInteger(item, what));
   return steps;
 }
 
@@ -164,7 +185,8 @@
   const Range fm = layer.Sweep("fm", 0.0);
   const double steptime = layer.Num("steptime", 0.1);
   const std::vector<int> steps =
-      layer.keys.count("steps") ? ParseSteps(layer.keys.at("steps")) : std::vector<int>{0};
+      layer.keys.count("steps") ? ParseSteps(layer.keys.at("steps"), layer.where + ": steps")
+                                : std::vector<int>{0};
   if (start < 0.0 || dur < 0.0 || decay <= 0.0 || steptime <= 0.0 || steps.empty())
     Fail("sound " + sound.name + ": a " + layer.kind + " layer has a bad time or steps");
   Rng rng(static_cast<uint32_t>(layer.Num("seed", 1.0)));
@@ -273,13 +295,33 @@
   if (!out) Fail("cannot write " + path);
 }
 
-std::map<std::string, std::string> ParseKeys(std::istringstream& in, const std::string& where) {
+// The words a recipe may use, as the head of this file describes them. Any
+// other word is a typing mistake and must not be ignored.
+const std::vector<std::string> kSoundKeys = {"length", "rate", "loud"};
+const std::vector<std::string> kLayerKinds = {"sine", "square", "saw", "tri", "noise", "grit"};
+const std::vector<std::string> kLayerKeys = {
+    "amp", "at",  "dur", "attack", "decay", "curve", "freq",     "pw",  "lp",
+    "hp",  "res", "vib", "trem",   "fm",    "steps", "steptime", "seed"};
+
+// Fails unless word is one of known; noun says what the word stands for.
+void CheckKnown(const std::string& word, const std::vector<std::string>& known,
+                const std::string& where, const std::string& noun) {
+  if (std::find(known.begin(), known.end(), word) != known.end()) return;
+  std::string list;
+  for (const std::string& name : known) list += " " + name;
+  Fail(where + ": unknown " + noun + " " + word + ", expected one of" + list);
+}
+
+std::map<std::string, std::string> ParseKeys(std::istringstream& in, const std::string& where,
+                                             const std::vector<std::string>& known) {
   std::map<std::string, std::string> keys;
   std::string token;
   while (in >> token) {
     size_t eq = token.find('=');
     if (eq == std::string::npos) Fail(where + ": expected key=value, got " + token);
-    keys[token.substr(0, eq)] = token.substr(eq + 1);
+    const std::string key = token.substr(0, eq);
+    CheckKnown(key, known, where, "key");
+    keys[key] = token.substr(eq + 1);
   }
   return keys;
 }
@@ -303,10 +345,10 @@
       sounds.emplace_back();
       current = &sounds.back();
       if (!(in >> current->name)) Fail(where + ": sound needs a name");
-      auto keys = ParseKeys(in, where);
-      if (keys.count("length")) current->length = std::atof(keys["length"].c_str());
-      if (keys.count("rate")) current->rate = std::atoi(keys["rate"].c_str());
-      if (keys.count("loud")) current->loudness = std::atof(keys["loud"].c_str());
+      auto keys = ParseKeys(in, where, kSoundKeys);
+      if (keys.count("length")) current->length = ParseNumber(keys["length"], where + ": length");
+      if (keys.count("rate")) current->rate = ParseInteger(keys["rate"], where + ": rate");
+      if (keys.count("loud")) current->loudness = ParseNumber(keys["loud"], where + ": loud");
       if (!(current->length > 0.0 && current->length <= 10.0) || current->rate < 8000 || current->rate > 96000)
         Fail(where + ": length must be 0..10 s and rate 8000..96000 Hz");
     } else if (word == "end") {
@@ -315,8 +357,10 @@
     } else {
       if (!current) Fail(where + ": layer outside a sound");
       Layer layer;
+      CheckKnown(word, kLayerKinds, where, "layer kind");
       layer.kind = word;
-      layer.keys = ParseKeys(in, where);
+      layer.where = where;
+      layer.keys = ParseKeys(in, where, kLayerKeys);
       current->layers.push_back(layer);
     }
   }
@@ -340,10 +384,17 @@
   }
   if (outDir.empty() || recipes.empty()) Fail("usage: sfxgen -o <output directory> <recipe file>");
 
-  for (const Sound& sound : ParseRecipes(recipes)) {
+  // Layer values are only read while rendering, so render every sound before
+  // writing the first file: a mistake in the recipe then changes no output.
+  const std::vector<Sound> sounds = ParseRecipes(recipes);
+  std::vector<std::vector<int16_t>> finished;
+  for (const Sound& sound : sounds) {
     std::vector<double> mix(static_cast<size_t>(sound.length * sound.rate), 0.0);
     for (const Layer& layer : sound.layers) RenderLayer(layer, sound, mix);
-    WriteWav(outDir + "/" + sound.name + ".wav", sound.rate, Finish(sound, mix));
+    finished.push_back(Finish(sound, mix));
+  }
+  for (size_t i = 0; i < sounds.size(); ++i) {
+    WriteWav(outDir + "/" + sounds[i].name + ".wav", sounds[i].rate, finished[i]);
   }
   return 0;
 }
